The tests for the script output options dialog check the options they expect to change, but they do not check that the rest stay as they were. If starting an output also switched off an unrelated option, the start test would still pass. Cancel has a similar gap: no test confirms that entries made before cancelling are discarded, either when the dialog belongs to a session or when it comes from the main menu. Please cover both, and have a failure name the options that differ. These settings persist between runs, so a silent change would affect later script output.

The start test sets ScriptOption.Path and ScriptOption.NameTable, drives the dialog, and afterwards reads individual fields such as Grant, GrantMode and NameTable. Those checks confirm that the wanted changes arrive. They say nothing about the other options in TScriptOption, although the dialog saves each option from its control and could therefore disturb any of them.

A concrete case shows the gap. Suppose the dialog failed to load ViewCol into its check box, so that a save turned it from its default true to false. Grant would still be true, GrantMode would still be pmSeparateFile and NameTable would still hold its two entries, so the assertions at the end of the start test would pass. With a comparison of the whole record, the result for that case is Path, ViewCol, Grant and GrantMode. The expected list is Path, Grant and GrantMode, so the test fails and names ViewCol.

Cancel is the second gap. The menu command test returns QDialog::Rejected from its hook, but it only records the window title and compares it. The hook changes nothing in the dialog, and ScriptOption is not looked at afterwards. The header promises that the options are saved when the user starts or confirms, so discarding the entries on Cancel is the other half of that promise and deserves a check of its own.

TScriptOption already has a defaulted operator==, so the shortest solution would be to compare two records directly. I decide against that as the main check for two reasons. A failure would probably print raw bytes, since I know of no printer for this type, and that does not tell the reader which option moved. It would also force the start test to build a complete expected record. A function that returns the names of the differing options solves both: an empty list means nothing changed, and a short list states exactly what may change.

ChangedOptions therefore takes the record as it was before and compares it with the global ScriptOption, field by field, in declaration order. The fixed order matters because the tests compare the result with a QStringList, where order counts. The fields are bool, int, QString and QStringList, and a generic lambda handles all four with the same inequality test, so each option needs one line.

A hand-written field list can fall behind the structure. If someone adds an option and forgets this function, a change to that option alone would look like no change at all. To prevent this, the function falls back on the record's own comparison when it has found no name, and returns "(unlisted)" if the records still differ. That makes the checks for an empty list dependable even then. If a listed option changes at the same time, the fallback does not run, so a new option still belongs in the list.

In the start test I take the copy after both ScriptOption fields are assigned, because otherwise the test's own preparation would count as a change. Path belongs in the expected list although the user does not retype it: it begins as "/tmp/scripts" and is saved with a closing slash. NameTable must be absent from the list, which agrees with the existing check that both server entries survive. All the existing assertions stay, since they state the exact values while the new one states which options may move.

The cancel test makes the same three entries in both forms of the dialog: another folder, a click on chkIndex and a click on chkDrop. Index and Drop both default to false, so a wrongly saved dialog would give Path, Index and Drop instead of an empty list. I start with "/tmp/scripts/", which already ends in a slash, so that normalising the folder cannot be mistaken for a saved entry. Both calls to ShowWindow must also return false. I do not check the path and table arguments after Cancel, because the header describes them only for a started output.

An empty result proves little if the entries never reach the controls. The test therefore ends by making the same entries on a dialog of its own and calling SaveOptions directly, which must give exactly Path, Index and Drop. This confirms that the clicks take effect and that ChangedOptions notices them, so the two empty results before it mean what they claim. Using one lambda for the entries guarantees that the cancelled and the saved dialogs receive the same input.

The menu command test needs only a small extension. Its hook now also types a folder before it returns Rejected, and the test compares the options after the action is triggered. I take the copy after InstallScriptCommands, so that anything the main window might do to the options while it is built stays out of the comparison. This checks Cancel through the real command as well as through ShowWindow, while the title check and the removal of the handler stay as they are.

@@ -47,6 +47,39 @@
     }
 };
 
+// The names of the options that differ from `before`, in the order of TScriptOption: a check
+// states which options may change, and its failure names the others that did.
+QStringList ChangedOptions(const TScriptOption& before)
+{
+    const TScriptOption& now = ScriptOption;
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            names << name;
+    };
+    compare("OneScript", before.OneScript, now.OneScript);
+    compare("Dir", before.Dir, now.Dir);
+    compare("SameName", before.SameName, now.SameName);
+    compare("Path", before.Path, now.Path);
+    compare("NameTable", before.NameTable, now.NameTable);
+    compare("Database", before.Database, now.Database);
+    compare("Owner", before.Owner, now.Owner);
+    compare("Index", before.Index, now.Index);
+    compare("Insert", before.Insert, now.Insert);
+    compare("InsertMode", before.InsertMode, now.InsertMode);
+    compare("Filegroup", before.Filegroup, now.Filegroup);
+    compare("ViewCol", before.ViewCol, now.ViewCol);
+    compare("Grant", before.Grant, now.Grant);
+    compare("GrantMode", before.GrantMode, now.GrantMode);
+    compare("NullLine", before.NullLine, now.NullLine);
+    compare("Drop", before.Drop, now.Drop);
+    compare("MaskOutput", before.MaskOutput, now.MaskOutput);
+    // An option missing from the lines above must not pass as unchanged.
+    if (names.isEmpty() && !(now == before))
+        names << "(unlisted)";
+    return names;
+}
+
 // Saves a picture of the dialog when QORVEL_PNG_DIR names a folder.
 void Shot(QWidget& w, const char* name)
 {
@@ -65,6 +98,7 @@
     // Entries are kept per server as "server=table". The session is on srv, so the box shows
     // N.dbo.NAMES, and the entry of the other server has to survive the save.
     ScriptOption.NameTable = {"srv=N.dbo.NAMES", "other=x"};
+    const TScriptOption before = ScriptOption;
     // The entry is placed after FROM just as it is stored, and the start button runs this select
     // to check it.
     s.answer("SELECT DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM N.dbo.NAMES", {}, 5);
@@ -93,6 +127,8 @@
     EXPECT_TRUE(ScriptOption.Grant);
     EXPECT_EQ(ScriptOption.GrantMode, pmSeparateFile);
     EXPECT_EQ(ScriptOption.NameTable, (QStringList{"srv=N.dbo.NAMES", "other=x"}));
+    // Path gains its closing slash and the hook sets the other two; no other option moves.
+    EXPECT_EQ(ChangedOptions(before), (QStringList{"Path", "Grant", "GrantMode"}));
 }
 
 TEST_F(ScriptOptionDialog, InvalidNameTableKeepsTheDialogOpen)
@@ -124,6 +160,34 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).contains("No fixture answers the statement")) << messages.at(0).toStdString();
     EXPECT_EQ(d.cmbNameTable->currentText(), "Sales.dbo.NAMES");
+}
+
+TEST_F(ScriptOptionDialog, CancelDiscardsTheEntriesInBothForms)
+{
+    ScriptSession s(16);
+    // The closing slash is there already, so only an entry of the test can change the path.
+    ScriptOption.Path = "/tmp/scripts/";
+    ScriptOption.NameTable = {"srv=N.dbo.NAMES"};
+    const TScriptOption before = ScriptOption;
+    const auto edit = [](TfrmScriptOption* d) {
+        d->txtDir->setText("/tmp/other");
+        d->chkIndex->click();
+        d->chkDrop->click();
+    };
+    TfrmScriptOption::ExecHook = [edit](TfrmScriptOption* d) {
+        edit(d);
+        return int(QDialog::Rejected);
+    };
+    QString path, table;
+    EXPECT_FALSE(TfrmScriptOption::ShowWindow(&s.session, path, table));
+    EXPECT_EQ(ChangedOptions(before), QStringList());
+    EXPECT_FALSE(TfrmScriptOption::ShowWindow());
+    EXPECT_EQ(ChangedOptions(before), QStringList());
+    // The same entries do count once they are saved, so the empty lists above mean something.
+    TfrmScriptOption d(&s.session);
+    edit(&d);
+    d.SaveOptions();
+    EXPECT_EQ(ChangedOptions(before), (QStringList{"Path", "Index", "Drop"}));
 }
 
 TEST_F(ScriptOptionDialog, OneScriptClearsDirAndKeepsTheFileName)
@@ -192,15 +256,19 @@
     TfrmMain main;
     // Connects the menu commands; without it the action triggered below would not open the form.
     InstallScriptCommands(main);
+    const TScriptOption before = ScriptOption;
     QString title;
     TfrmScriptOption::ExecHook = [&](TfrmScriptOption* d) {
         title = d->windowTitle();
+        d->txtDir->setText("/tmp/other");
         return int(QDialog::Rejected);
     };
     QAction* a = main.findChild<QAction*>("actToolScriptOption");
     ASSERT_TRUE(a);
     a->trigger();
     EXPECT_EQ(title, "スクリプト出力オプション");
+    // The hook cancels, so the folder typed in it is not saved.
+    EXPECT_EQ(ChangedOptions(before), QStringList());
     // Takes the handler off again, so the command does not keep it after this test.
     SetCommandHandler("actToolScriptOption", nullptr);
 }
